The desktop host tests change process-wide state and do not reliably put it back. XDG_PICTURES_DIR keeps the value a test gave it, and a failed assertion in the test for sharing without a photo leaves the process in a temporary folder that is then deleted. The pictures folder test also takes its expected result from whatever HOME the machine has, so a relative HOME makes it expect the wrong folder. Restore the variable and the working directory however a test ends, and check the pictures folder against fixed HOME values, including relative and unset ones.

Three weaknesses here have one root: these tests work on process-wide state, namely environment variables and the current directory, but treat it as if it belonged to the test. A test that leaves such state changed can affect whatever runs after it in the same process. A test that reads such state without setting it gets a result that depends on the machine.

The clearest leak is in PicturesFolderComesFromTheEnvironmentOrHome. Its last setenv gives XDG_PICTURES_DIR the value /somewhere/pics, and nothing in the test puts the earlier value back. If the variable is unset when the process starts, it is /somewhere/pics once this test is over. The fixture probably points the same variable at its temporary pictures folder before each test, which hides the leak from its own tests but not from other code in the same process.

The second leak shows only on a failure. SharingWithoutAPhotoSaysSoAndWritesNothing saves the current directory in was, moves to started.path(), and goes back with a plain call after the loop. Inside the loop there is an ASSERT_FALSE, and a fatal assertion in GoogleTest returns from the test function at once. In that case the restoring call never runs, started is destroyed, and its folder is deleted while the process still stands in it. A later call to std::filesystem::current_path() can then throw, so one honest failure is followed by confusing ones.

The third weakness is in the expected value for the home fallback. The test reads HOME from the machine and expects an empty path when HOME is empty, and HOME with Pictures appended otherwise. The declared contract of host::pictures_dir() is that it is empty when neither variable names an absolute folder. With HOME set to relative/home and XDG_PICTURES_DIR set to relative/folder, the present expectation is relative/home/Pictures, while the contract gives an empty path. The test would then fail although the program is right. On an ordinary machine with an absolute HOME, it says nothing about the empty result at all.

For restoring I prefer scope guards to more code in TearDown. The directory is a matter for one test, and a guard declared next to started covers normal return, a fatal assertion and an exception alike. Turning the ASSERT_FALSE into an EXPECT_FALSE would also let the loop reach the restoring call, but it would weaken the check and would not help if something throws. TempDir already ties a folder to an object's lifetime, so guards of this kind suit the file.

The variable guard, KeptEnv, records the value in its constructor and writes it back in its destructor. It must distinguish an unset variable from an empty one, hence a std::optional<std::string>: with no recorded value the destructor calls unsetenv, otherwise it calls setenv with the old text. Copying the text matters too, because the pointer from std::getenv may no longer be valid after a later setenv. As a fixture member, the guard for XDG_PICTURES_DIR is constructed before SetUp runs and destroyed after TearDown, so it sees the value from before the test. If that was /data/pics, it is /data/pics again afterwards, and if there was none, the variable is unset again.

The directory guard, WorkingDir, depends on declaration order. It has to be declared after started, because locals are destroyed in reverse order and the process must leave the folder before TempDir removes it. Its destructor uses the error_code overload of current_path, since throwing from a destructor during a failing test would end the whole run.

For the pictures folder I use a table of cases that sets both variables. A relative XDG_PICTURES_DIR with HOME at /home/player must give /home/player/Pictures, which is the present home check with a fixed value. The same relative folder with HOME at relative/home, or with no HOME, must give an empty path. The absolute /somewhere/pics must win both with a home and without one. The test changes HOME as well, so it holds a KeptEnv for it, and the real home returns when the test ends.

None of the checks becomes looser. The home expectation used to be computed from the environment and is now a literal, the unset HOME that was checked only on a machine without one is checked every time, and the /somewhere/pics check stays. The two checks inside the sharing loop, that exported is null and that the pictures folder is empty, do not change.

The new expectations rest on the documented contract and on what the test already demands when HOME is missing, so no change to the program should be needed. One assumption remains: that host::pictures_dir() reads HOME on each call. It must already read XDG_PICTURES_DIR on each call, because the present test changes it between two calls, so the same is probably true of HOME. Beyond that, only the headers for std::getenv and std::optional are needed.

@@ -18,15 +18,52 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 using game_test::json;
 using game_test::TempDir;
+
+// Gives an environment variable its earlier value back (or unsets it again)
+// at the end of the scope, whatever was done to it meanwhile.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+    }
+    ~KeptEnv() {
+        if (was_)
+            setenv(name_, was_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;  // none: it was not set
+};
+
+// Works in `dir` until the end of the scope, a failed ASSERT's return
+// included. Declare it after the TempDir it works in, so it leaves first.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+    }
+
+private:
+    std::filesystem::path was_;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -66,6 +103,7 @@
     host::DesktopHost host_;
     TempDir storage_{"storage"};
     TempDir pictures_{"pictures"};
+    KeptEnv pictures_env_{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(DesktopHostTest, AdRequestsAreRecordedAsTheirKind) {
@@ -122,8 +160,7 @@
 TEST_F(DesktopHostTest, SharingWithoutAPhotoSaysSoAndWritesNothing) {
     TempDir started{"started"};
     std::ofstream(started.path() / "Image_Save.png", std::ios::binary) << "someone else's picture";
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(started.path());
+    const WorkingDir in_started(started.path());
     struct Case {
         const char* what;
         std::string storage;
@@ -141,7 +178,6 @@
         EXPECT_TRUE(last_effect()["exported"].is_null());
         EXPECT_TRUE(exported().empty());
     }
-    std::filesystem::current_path(was);
 }
 
 // Each share copies the latest photo under a name of its own; nothing is overwritten.
@@ -331,13 +367,32 @@
     EXPECT_EQ(engine::trace().recordsOfType("notice").size(), 2u);
 }
 
-// Only an absolute pictures folder is taken from the environment.
+// Only an absolute folder is taken from the environment, the pictures folder
+// and the home alike; with neither there is none.
 TEST_F(DesktopHostTest, PicturesFolderComesFromTheEnvironmentOrHome) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_PICTURES_DIR", "relative/folder", 1);
-    EXPECT_EQ(host::pictures_dir(), home.empty() ? std::filesystem::path() : std::filesystem::path(home) / "Pictures");
-    setenv("XDG_PICTURES_DIR", "/somewhere/pics", 1);
-    EXPECT_EQ(host::pictures_dir(), std::filesystem::path("/somewhere/pics"));
+    const KeptEnv home_env("HOME");
+    struct Case {
+        const char* what;
+        const char* pictures;
+        const char* home;  // null: not set
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"relative, with a home", "relative/folder", "/home/player", "/home/player/Pictures"},
+        {"relative, with a relative home", "relative/folder", "relative/home", ""},
+        {"relative, without a home", "relative/folder", nullptr, ""},
+        {"absolute, with a home", "/somewhere/pics", "/home/player", "/somewhere/pics"},
+        {"absolute, without a home", "/somewhere/pics", nullptr, "/somewhere/pics"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("XDG_PICTURES_DIR", c.pictures, 1);
+        if (c.home)
+            setenv("HOME", c.home, 1);
+        else
+            unsetenv("HOME");
+        EXPECT_EQ(host::pictures_dir(), std::filesystem::path(c.folder));
+    }
 }
 
 // The store pages say in the log what would open, and nothing in the
